The protocol tests hold answers to stricter checks than requests. Answers are decoded cut at each byte and with a byte too many, but requests never are, although the helper process must refuse both alike. No answer is tried with too few descriptors, and the Unchanged marker state never makes the round trip. callOf is checked for two answers only. Nothing notices when a message type has no sample. Please hold requests to the same refusals, cover these cases, and check that requests arriving byte by byte come out whole. Existing checks must stay.

The loop at the start of BrokenFramesAreRefused walks over everyAnswer() alone. For each answer it decodes every strict prefix of the body, then the whole body with a zero byte appended, and expects decodeAnswer to refuse each of them. No such loop exists for requests, so nothing here would notice if decodeRequest read a truncated Classify as one with a shorter name. That direction matters just as much, because a request misread by the server makes it act on the wrong directory or name.

The header makes the same promise for both directions: a truncated body, a body with bytes left over, an unknown operation or a descriptor that did not come all give nullopt. The expectations for requests therefore follow from the documented contract. I probably exercise the same field codec in both cases, but the types differ. ReadMarkers, for example, carries pairs of a name and a Version, a combination that no answer has.

The simplest way would be to copy the loop and swap the names. I prefer a template, expectRefusals, that takes the message and its decoder, because expectRoundTrip already has exactly that shape and its two callers are one line each. The two lists then go through identical checks, and a later refusal case has one place to go. The failure texts keep saying "answer" for answers and say "request" for requests, chosen by the message type, since an index alone would be ambiguous between the two variants.

Descriptors need a case of their own. The present loop gives the decoder the full set from passed(f) at every cut, so it says nothing about a complete body whose descriptors are short. A Held answer can carry three: dir, notify and names. If only two come, the decoder must refuse the frame and not return a Held whose names field is silently null, because null there has a meaning: there is no directory above to watch.

So the helper also decodes the intact body with every smaller number of descriptors, from zero up to one less than the frame lists. For a Held with all three descriptors that means 0, 1 and 2, and each must be refused. For a message without descriptors the loop does not run at all, which is right, since nothing can be missing. I shorten the deque with resize, which closes the surplus duplicates through Fd's destructor and leaves the front ones in field order.

The order inside the helper is deliberate. Both loops build a fresh deque on each pass, because decoding takes descriptors off the front, and a deque reused after a refusal could already be partly empty. The check with an extra byte comes last, with its own full set, so that a refusal there can only be due to the surplus byte.

The sample lists are what all of this rests on, and their completeness is only a matter of care. The header says that a new operation is one type there and one case in the server's visit, and that the codec needs nothing more. A new type can thus compile and work without ever appearing in these tests. I count the distinct variant indices in each list and compare the count with std::variant_size_v. An index is always below that size, so equal counts mean that every alternative is present. A set is needed because one type may have several samples.

The same gap exists one level down, in the marker heads. The MarkerHeads sample has a Read, a Failed and a NotRegular head, but no Unchanged one, although MarkerHead::State has four values. Unchanged is the answer for a marker whose version is already known, so it is an ordinary case. I give it an error of 0, a non-zero version and no head text. It goes through the round trip and the refusal checks together with its neighbours, and the versions and states are compared by MarkerHead's own equality.

callOf is checked today for a Switched with id 7, which gives 7, and for a Trouble, which gives 0. A mistake for any other type would pass. I collect callOf over the whole answer list and compare it with the literal sequence 1 to 8, then 0 for Trouble, then 9 for the MarkerHeads. I could compute the expected id with a visit instead, but that would probably repeat the implementation. Literal values are plain to read, at the price that a new answer sample also needs its id in this sequence. The two direct checks stay, because they use answers of their own.

IncompleteFramesWaitForTheirBytes leaves 5 bytes of a second frame in the stream: the 4 bytes of its length and one byte of its body. Stopping inside the length itself, or one byte before the end, is not tried. A stream socket may split the data at any of these points. takeFrames returns early both when fewer than 4 bytes remain and when the body is shorter than its announced length, and both conditions deserve a check at their edges.

I therefore feed each request into the same stream one byte at a time and call takeFrames after every byte. Before each byte is appended, no body may have come out yet. After the last one there must be exactly one body, equal to the encoded body, and an empty stream. With 3 bytes in the stream nothing is visited, and with 4 the length is known but the body is still short. I copy each body into a std::string, because the view points into a buffer that takeFrames erases from afterwards.

Only the tests change here, and <set> is the one extra header they need. A future regression should show up with the kind of message, its index, and either the cut position or the number of descriptors that came, which is enough to find the field at fault. The prefix loops grow with the size of the samples, but these are small, so I see no reason to sample the cuts instead of trying all of them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <type_traits>
 
 #include "lookout/protocol.h"
@@ -91,7 +92,8 @@
             MarkerHeads{9,
                         {{"a.Grn", MarkerHead::Read, 0, {5, 1700000000123456789, 9}, "every=1h\n"},
                          {"b.Grn", MarkerHead::Failed, EACCES, {}, ""},
-                         {"c.Grn", MarkerHead::NotRegular, 0, {}, ""}}}};
+                         {"c.Grn", MarkerHead::NotRegular, 0, {}, ""},
+                         {"d.Grn", MarkerHead::Unchanged, 0, {6, 1700000000987654321, 12}, ""}}}};
 }
 
 // Sent through a frame and back, with its descriptors passed as a socket would.
@@ -105,10 +107,45 @@
     EXPECT_TRUE(fds.empty()) << "message " << sent.index() << " left a descriptor behind";
 }
 
+// Refused when cut anywhere, when fewer descriptors came than the frame
+// names, and with a byte more.
+template <class Message>
+void expectRefusals(const Message& sent, std::optional<Message> (*decode)(std::string_view, std::deque<sys::Fd>&)) {
+    const char* const what = std::is_same_v<Message, Request> ? "request " : "answer ";
+    const Frame f = encode(sent);
+    const std::string_view body = bodyOf(f);
+    for (std::size_t cut = 0; cut < body.size(); ++cut) {
+        std::deque<sys::Fd> fds = passed(f);
+        EXPECT_FALSE(decode(body.substr(0, cut), fds)) << what << sent.index() << " cut at " << cut;
+    }
+    for (std::size_t came = 0; came < f.fds.size(); ++came) {
+        std::deque<sys::Fd> fds = passed(f);
+        fds.resize(came);
+        EXPECT_FALSE(decode(body, fds)) << what << sent.index() << " with only " << came << " descriptors";
+    }
+    std::deque<sys::Fd> fds = passed(f);
+    EXPECT_FALSE(decode(std::string(body) + '\0', fds)) << what << sent.index() << " with a byte more";
+}
+
+// The lists above hold every type of their variant: one without a message
+// there would go through no test here.
+TEST(Protocol, EveryTypeHasAMessageInTheLists) {
+    const auto typesIn = [](const auto& messages) {
+        std::set<std::size_t> types;
+        for (const auto& m : messages) types.insert(m.index());
+        return types.size();
+    };
+    EXPECT_EQ(typesIn(everyRequest()), std::variant_size_v<Request>);
+    EXPECT_EQ(typesIn(everyAnswer()), std::variant_size_v<Answer>);
+}
+
 TEST(Protocol, EveryRequestAndAnswerComesBackAsItWent) {
     for (const Request& r : everyRequest()) expectRoundTrip(r, decodeRequest);
     for (const Answer& a : everyAnswer()) expectRoundTrip(a, decodeAnswer);
     // The call an answer belongs to; none for the unasked one.
+    std::vector<CallId> calls;
+    for (const Answer& a : everyAnswer()) calls.push_back(callOf(a));
+    EXPECT_EQ(calls, (std::vector<CallId>{1, 2, 3, 4, 5, 6, 7, 8, 0, 9}));
     EXPECT_EQ(callOf(Answer(Switched{7, false, false, ""})), 7u);
     EXPECT_EQ(callOf(Answer(Trouble{"x"})), 0u);
 }
@@ -134,16 +171,8 @@
 }
 
 TEST(Protocol, BrokenFramesAreRefused) {
-    for (const Answer& a : everyAnswer()) {
-        const Frame f = encode(a);
-        const std::string_view body = bodyOf(f);
-        for (std::size_t cut = 0; cut < body.size(); ++cut) {
-            std::deque<sys::Fd> fds = passed(f);
-            EXPECT_FALSE(decodeAnswer(body.substr(0, cut), fds)) << "answer " << a.index() << " cut at " << cut;
-        }
-        std::deque<sys::Fd> fds = passed(f);
-        EXPECT_FALSE(decodeAnswer(std::string(body) + '\0', fds)) << "answer " << a.index() << " with a byte more";
-    }
+    for (const Request& r : everyRequest()) expectRefusals(r, decodeRequest);
+    for (const Answer& a : everyAnswer()) expectRefusals(a, decodeAnswer);
     // An operation of another program, or of a later version.
     std::deque<sys::Fd> none;
     const std::string unknownRequest(1, static_cast<char>(std::variant_size_v<Request>));
@@ -170,6 +199,20 @@
     });
     EXPECT_EQ(whole, 1);
     EXPECT_EQ(stream, f.bytes.substr(0, 5));
+    // A request that comes a byte at a time is handed over with its last one.
+    stream.clear();
+    for (const Request& r : everyRequest()) {
+        const Frame sent = encode(r);
+        std::vector<std::string> bodies;
+        for (const char byte : sent.bytes) {
+            EXPECT_TRUE(bodies.empty()) << "request " << r.index() << " before its last byte";
+            stream += byte;
+            takeFrames(stream, [&](std::string_view body) { bodies.emplace_back(body); });
+        }
+        ASSERT_EQ(bodies.size(), 1u) << "request " << r.index();
+        EXPECT_EQ(bodies[0], bodyOf(sent));
+        EXPECT_TRUE(stream.empty());
+    }
 }
 
 }  // namespace
